In boat mode the distance grid stops covering the view as soon as the line through the boat towards the waypoint leaves it. When that line runs at a slant, this leaves blank wedges in the corners ahead of the boat and behind it, although rungs at the same spacing would still cross them. A boat or mark in such a corner cannot be compared by progress towards the waypoint.

Please carry the boat-mode grid on into those corners, with the same spacing, numbering and connectors. Grids outside boat mode must be drawn as they are today.

DrawGridLines draws the base rung and then steps along plan.farBearing one spacing at a time. Each step computes a rung start q, and the loop breaks at the first q for which view.Contains(q) is false. So the walk is controlled entirely by the axis: once the axis is outside the view, no further rung is considered, even if its outer nodes would still be inside.

Outside boat mode this does little harm, because the rungs run due east and west from a north-going line of starts. In boat mode the rungs stand square to an axis that can have any bearing. When the axis leaves through the top edge at a slant, the next rung starts just above the view and slopes back down into it on one side. The same happens behind the base, where nothing is drawn at all, since the walk only ever goes forward from there.

A worked case makes the size of the gap clear. I take a view 40 nm wide and 20 nm high near the equator, treated as flat, with the boat in the middle, the waypoint to the north-east at 45 degrees and a spacing of 2 nm. The base is then seven spacings behind the boat, about 9.9 nm west and 9.9 nm south of it. Fourteen steps forward bring the start to 9.9 nm east and north. The fifteenth start is 11.3 nm north, outside the 10 nm half height, so the present loop breaks there.

The fifteenth rung on side 90 runs south-east from that start. Its node 1 lies 12.7 nm east and 9.9 nm north, which is in view, and it stays in view up to node 6. That rung should give five lines along itself and six connectors to the fourteenth rung. The sixteenth rung has nodes 2 to 5 in view, so it gives three lines and four connectors. The seventeenth has nodes 3 and 4, so it gives one line and two connectors. Today none of these are drawn, and the south-west corner is missing the same three rungs on side 270.

The smallest idea would be to replace the break on view.Contains(q) with a continue. That is not enough, because DrawRung assumes that node 0 is in view: it takes an already projected start point and breaks at the first node outside. A rung that starts outside would usually end at node 1. DrawRung therefore has to know that the start is outside and pass over the leading nodes until one is in view.

I considered moving the start of such a rung to its first node in view and numbering from there. This would break the connectors, which join node k to node k of the previous rung. With renumbered nodes they would slant across the grid instead of running along it. So I keep the numbering from the axis and add a field first to Rung, which holds the number of the first node in view. The slots before it stay as placeholders, so index k is still node k.

With first in place, the conditions in DrawRung follow from it. A node outside the view ends the rung only when k is greater than first; otherwise the rung has not come in yet, and first moves on to k + 1. The line from node k - 1 needs k greater than first, the fold test needs two earlier nodes in view, and a connector needs previous->first to be at most k. For a rung that starts in view, first is 0, and since k starts at 1 these conditions reduce to the present ones. The leading nodes outside are never projected, because a projection may give meaningless pixels for them.

Going on past the view needs a new place to stop. Stopping at the first rung with no node in view is tempting, but when the view is narrow compared with the spacing, a rung can cross it between two nodes while the next rung has a node inside. A distance bound is safer. A point on a rung is at least as far from the base as the rung's start is, and also at least as far as it is from that start, as long as these distances stay below a quarter of the way round the earth. So the range from the base to the farthest corner of the view limits both how many rungs to try and how many nodes to try on each.

In the worked case that corner is about 35.9 nm from the base. The forward walk therefore tries the seventeenth rung at 34 nm and stops at the eighteenth at 36 nm, which would have no node in view anyway. Behind the base the bound is looser, and several rungs are tried that draw nothing. PrepareGrid probably keeps the spacing to about a hundredth of the view's diagonal at least, so the extra work should stay around a hundred rungs of a hundred nodes per walk. On a view that spans much of the globe, the corner distance is only a rough measure of reach, but there the walk still covers everything it covers now.

The forward and backward walks differ only in the bearing of the steps and in the sign of side. Ahead of the base, the bearing back to the base points against the axis, so the rung direction is that bearing minus side. Behind the base it points along the axis, so the direction is that bearing plus side, which agrees with baseDirection for the base rung. I move the loop into a helper, WalkRungs, and call it for each way, instead of keeping two copies of the 10700 nm limit and the fold test.

Both walks have to begin from the base rung, because the first rung behind it connects to the same nodes as the first rung ahead. The helper takes that rung by value, so the forward walk cannot overwrite it. The base rung and the forward walk are still drawn first, and the rungs behind come last, which leaves the order of today's lines alone.

The fold test on rung starts needs care too. It currently indexes starts by m, which is only right while every start is in view and has been stored. Since only starts in view are now projected and stored, the test uses the last two stored entries instead. While all starts are in view, the vector holds exactly m entries at step m, so the result is the same.

Outside boat mode the reach is set to zero, so the first start outside the view ends the walk exactly as before, and the backward walk is not made. Latitude circles keep their present output for the same reason. In boat mode with the waypoint due north in the example view, the extra rungs run east and west above the top edge and below the bottom one, so they add nothing. The chart layer calls DrawGridLines once for 90 and once for 270 on the same plan, and each call fills the corners on its own side.

A test should use the slanted case and check that side 90 gains lines in the north-east corner and side 270 in the south-west one, with all their ends inside the view. It should also check that a connector joins node 1 of the fifteenth rung to node 1 of the fourteenth. A second test should compare a grid outside boat mode line for line with today's output. Any existing boat-mode test that counts lines with a slanted axis still has to be checked, because there the count goes up on purpose.

@@ -4,6 +4,8 @@
  * centre it steps one spacing at a time to the farthest point still in view, the base.
  * DrawGridLines then walks back from the base along the far bearing, drawing one rung per spacing
  * through DrawRung and joining each rung's nodes to the previous rung's nodes of the same number.
+ * In boat mode it also draws the rungs that start outside the view, ahead of it and behind the
+ * base, where they cross the view's corners.
  * The GridPlan that PrepareGrid returns is the only state the two share, so PrepareGrid must run
  * first.
  */
@@ -45,24 +47,28 @@
 }
 
 // One drawn rung: its positions and their window points, where index k is node k. The next rung
-// joins its own node k to this one.
+// joins its own node k to this one. Nodes before first lie outside the view, and their window
+// points are placeholders.
 struct Rung {
     std::vector<position> nodes;
     std::vector<WindowPoint> points;
+    int first = 0;
 };
 
-/// The nodes of one rung from start along direction (or the parallel), drawn to from the start;
-/// after each line the connector to the previous rung's node of the same number.
-void DrawRung(const position& start, const WindowPoint& startPoint, float direction, int side,
-              const GridPlan& plan, int gridType, const GeoBox& view, ScreenProjector& projector,
-              LineSink& sink, const Rung* previous, Rung& out) {
-    // Node 0 is the rung's start, which the caller has already projected.
+/// The nodes of one rung from start along direction (or the parallel), at most maxNodes of them,
+/// drawn to from the first node in view; at each node the connector to the previous rung's node
+/// of the same number. startPoint is null when the start lies outside the view.
+void DrawRung(const position& start, const WindowPoint* startPoint, int maxNodes, float direction,
+              int side, const GridPlan& plan, int gridType, const GeoBox& view,
+              ScreenProjector& projector, LineSink& sink, const Rung* previous, Rung& out) {
+    // Node 0 is the rung's start, which the caller has already projected if it is in view.
     out.nodes.assign(1, start);
-    out.points.assign(1, startPoint);
+    out.points.assign(1, startPoint ? *startPoint : WindowPoint{});
+    out.first = startPoint ? 0 : 1;
     // Only the latitude-circles type (1) steps in longitude; every other type steps along the
     // great circle in direction.
     const int32_t dl = gridType == 1 ? ParallelStep(plan.spacingNm, start.Lat(), side) : 0;
-    for (int k = 1; k < kGridMaxNodes; ++k) {
+    for (int k = 1; k < maxNodes; ++k) {
         // The longitude sum is taken in 64 bits and held within two turns either way before
         // narrowing, so k x dl cannot overflow int32.
         const position node =
@@ -71,17 +77,79 @@
                                             int64_t{start.Lon()} + int64_t{k} * dl,
                                             -2 * int64_t{geo::kFullTurn}, 2 * int64_t{geo::kFullTurn})))
                 : start + vec(static_cast<float>(k * plan.spacingNm), direction);
-        if (!view.Contains(node)) break;
+        if (!view.Contains(node)) {
+            // A rung that has been in view ends here; one that has not come in yet goes on.
+            if (k > out.first) break;
+            out.nodes.push_back(node);
+            out.points.emplace_back();
+            out.first = k + 1;
+            continue;
+        }
         WindowPoint p;
         projector.ToScreen(node, p.x, p.y);
-        // From node 2 on, the rung also ends where the projection folds it back on screen.
-        if (k >= 2 && TurnsBack(out.points[k - 2], out.points[k - 1], p)) break;
-        sink.Line(out.points[k - 1].x, out.points[k - 1].y, p.x, p.y);
-        // The connector is drawn only while the previous rung reached this node number.
-        if (previous && k < static_cast<int>(previous->points.size()))
+        // From the third node in view on, the rung also ends where the projection folds it back
+        // on screen.
+        if (k >= out.first + 2 && TurnsBack(out.points[k - 2], out.points[k - 1], p)) break;
+        if (k > out.first) sink.Line(out.points[k - 1].x, out.points[k - 1].y, p.x, p.y);
+        // The connector is drawn only where the previous rung has this node number in view.
+        if (previous && k >= previous->first && k < static_cast<int>(previous->points.size()))
             sink.Line(p.x, p.y, previous->points[k].x, previous->points[k].y);
         out.nodes.push_back(node);
         out.points.push_back(p);
+    }
+}
+
+/// The range (NM) from p to the farthest corner of the view.
+float FarthestCornerNm(const position& p, const GeoBox& view) {
+    float range = 0.0f;
+    for (const int32_t lat : {view.north, view.south})
+        for (const int32_t lon : {view.west, view.east})
+            range = std::max(range, (position(lat, lon) - p).Range());
+    return range;
+}
+
+/// Draws the rungs one, two and more spacings from the base, ahead along the far bearing or
+/// behind the base, each joined to the one before. previous comes in as the base rung.
+void WalkRungs(const GridPlan& plan, bool ahead, const WindowPoint& basePoint, Rung previous,
+               int side, int gridType, const GeoBox& view, ScreenProjector& projector,
+               LineSink& sink) {
+    const float walkBearing =
+        ahead ? plan.farBearing : NormaliseBearing(plan.farBearing + 180.0f);
+    // In boat mode a rung that starts outside the view can still cross a corner of it, but not
+    // from farther away than the farthest corner. Otherwise the walk ends with the view.
+    const float reachNm = plan.boatMode ? FarthestCornerNm(plan.base, view) : 0.0f;
+    const int reachNodes = 1 + static_cast<int>(std::min(reachNm / plan.spacingNm,
+                                                         static_cast<float>(kGridMaxNodes - 1)));
+    Rung current;
+    // The window points of the rung starts in view.
+    std::vector<WindowPoint> starts{basePoint};
+    for (int m = 1; m < kGridMaxRungs; ++m) {
+        const float distanceNm = static_cast<float>(m * plan.spacingNm);
+        const position q = plan.base + vec(distanceNm, walkBearing);
+        const bool startInView = view.Contains(q);
+        if (!startInView && distanceNm > reachNm) break;
+        // In boat mode the walk also stops 10700 nm from the base.
+        if (plan.boatMode && (q - plan.base).Range() > 10700.0f) break;
+        // The direction is measured from the bearing back to the base, so each rung stays square
+        // to the axis where the great circle has turned. Behind the base that bearing points
+        // along the axis instead of against it, so the side is added.
+        const float direction =
+            plan.boatMode ? NormaliseBearing((plan.base - q).Bearing() +
+                                             static_cast<float>(ahead ? -side : side))
+                          : static_cast<float>(side);
+        WindowPoint qp;
+        if (startInView) {
+            projector.ToScreen(q, qp.x, qp.y);
+            // Rung starts that fold back on screen end the walk, just as folding nodes end a rung.
+            const auto n = starts.size();
+            if (n >= 2 && TurnsBack(starts[n - 2], starts[n - 1], qp)) break;
+            starts.push_back(qp);
+        }
+        DrawRung(q, startInView ? &qp : nullptr, startInView ? kGridMaxNodes : reachNodes,
+                 direction, side, plan, gridType, view, projector, sink, &previous, current);
+        // The rung just drawn becomes the one the next rung connects to, and its old buffer is
+        // reused for output.
+        std::swap(previous, current);
     }
 }
 
@@ -151,8 +219,7 @@
 // rung.
 void DrawGridLines(const GridPlan& plan, int side, int gridType, const GeoBox& view,
                    ScreenProjector& projector, LineSink& sink) {
-    Rung previous;
-    Rung current;
+    Rung baseRung;
     WindowPoint basePoint;
     projector.ToScreen(plan.base, basePoint.x, basePoint.y);
     // In boat mode a rung runs side degrees from the far bearing, across the axis. Otherwise it
@@ -161,28 +228,11 @@
         plan.boatMode ? NormaliseBearing(static_cast<float>(side) + plan.farBearing)
                       : static_cast<float>(side);
     // The base rung has no earlier rung, so it draws no connectors.
-    DrawRung(plan.base, basePoint, baseDirection, side, plan, gridType, view, projector, sink,
-             nullptr, previous);
-    std::vector<WindowPoint> starts{basePoint};
-    for (int m = 1; m < kGridMaxRungs; ++m) {
-        const position q = plan.base + vec(static_cast<float>(m * plan.spacingNm), plan.farBearing);
-        if (!view.Contains(q)) break;
-        // In boat mode the walk also stops 10700 nm from the base.
-        if (plan.boatMode && (q - plan.base).Range() > 10700.0f) break;
-        // The direction is measured from the bearing back to the base, so each rung stays square
-        // to the axis where the great circle has turned.
-        const float direction =
-            plan.boatMode ? NormaliseBearing((plan.base - q).Bearing() - static_cast<float>(side))
-                          : static_cast<float>(side);
-        WindowPoint qp;
-        projector.ToScreen(q, qp.x, qp.y);
-        // Rung starts that fold back on screen end the walk, just as folding nodes end a rung.
-        if (m >= 2 && TurnsBack(starts[m - 2], starts[m - 1], qp)) break;
-        starts.push_back(qp);
-        DrawRung(q, qp, direction, side, plan, gridType, view, projector, sink, &previous,
-                 current);
-        // The rung just drawn becomes the one the next rung connects to, and its old buffer is
-        // reused for output.
-        std::swap(previous, current);
-    }
-}
+    DrawRung(plan.base, &basePoint, kGridMaxNodes, baseDirection, side, plan, gridType, view,
+             projector, sink, nullptr, baseRung);
+    WalkRungs(plan, true, basePoint, baseRung, side, gridType, view, projector, sink);
+    // Behind the base the axis is outside the view, but in boat mode rungs there can still cross
+    // a corner.
+    if (plan.boatMode)
+        WalkRungs(plan, false, basePoint, baseRung, side, gridType, view, projector, sink);
+}
